The host decides which service to build for a registry name by comparing it with a string literal typed by hand in this file, although each service interface already declares that name. A misspelt literal, or a service built under the wrong one, still compiles. The service is then simply missing at run time. We want each service this platform has to be registered under the name its own interface declares, with no second spelling to keep in step. Registration order, the platform-specific choices, and the null service for a name this platform lacks must all stay as they are.

Today hostService is a chain of conditions. It takes a registry name, compares it with literals such as u"audio", u"file_panels" and u"keep_awake", and returns the matching implementation. registerPlugins calls it once for each name in PluginRegistry::documentedOrder() and registers whatever comes back. When no condition matches, the chain ends in return nullptr, so the name is registered with a null service.

The weakness is that those literals are a second copy of something the program already knows. Each service interface declares a serviceName constant, and the registry's find looks a service up by that constant. The chain never mentions the constant, so nothing connects the literal in a condition to the class built on the next line. The compiler accepts any pairing, because every branch converts to std::shared_ptr<PlatformService>.

Take the name "file_panels". Under the present lines it reaches the u"file_panels" condition and gives a QtFilePanels. If that literal were mistyped as u"file_panel", the same input would fail every comparison and fall through to return nullptr. The registry would then hold a null service, and asking for FilePanels would answer "not implemented", exactly as if the platform had no file panels. Pairing a correct literal with the wrong class is no better, because the registry's lookup does a dynamic_cast to the requested interface and also ends with null. Either slip looks like a legitimate absence, which makes it hard to spot.

The implementations inherit serviceName from their interfaces, so the name can be read from the very type being constructed. I replace the chain with hostServices, which builds a QHash from name to service. A small local lambda, add, takes a std::shared_ptr<Service>, deduces Service from the argument and files the object under Service::serviceName. Adding a service becomes one line that mentions only the implementation. Passing a class that has no serviceName, or one that does not convert to PlatformService, is a compile error instead of a silent null.

I considered keeping the chain and comparing the name with a class's serviceName in each condition. That removes the literals, but every branch would then name its class twice, once in the condition and once in make_shared, and the two could still disagree. I also considered a table of factories that build on demand. That would preserve the present style of making one service per name, but registerPlugins builds everything in a single pass at startup anyway, so deferring construction gains nothing and costs a layer of callables.

The order of registration has to survive, since the registry records it. For that reason hostServices does not touch the registry at all. registerPlugins still loops over documentedOrder() and calls registerService once per name, now with services.value(name). For "audio" that value is the QtAudioPlayer, as before. For a name this platform has no service for, say "bluetooth", QHash::value returns a default-constructed shared pointer, which is null, the same result the old chain reached through return nullptr. The comment about null services belongs beside that call now.

What does change is the moment and order of construction. All the services exist before the first one is registered, and they are built in the order hostServices lists them instead of the documented order. I see no dependency that this could upset: none of the constructor calls receives another registered service, and the only shared input is the DialogHost. Its preferences callback asks the registry at each dialog, not during construction, so it does not matter that the preferences are registered later than some of the services using them.

The platform branches keep their meaning. On macOS QtPrintService still gets nullptr for its queue and the display is kept awake by MacKeepAwake. Elsewhere the print service owns one LibCupsQueue and QtKeepAwake is used. Only the shape around these branches differs, because the preprocessor conditions now select between two add calls instead of two returns inside an if block. DialogFileSaver, QtFilePanels, QtImagePicker and QtPrintService still receive dialogs.

One thing to know about the container is that insert replaces an existing entry, so two implementations of the same interface added in one build would leave the later one in place. In the old chain the earlier condition would have won. No interface has two implementations in the same build here, so this is only a point for whoever adds one. The QHash include is new. The lambda's explicit template parameter needs C++20, which the coroutine-based service interfaces already require.

A test should register into an empty PluginRegistry and check that registrationOrder() equals documentedOrder(). It should also check that find returns a non-null pointer for every interface this host implements, from AudioPlayer to KeepAwake. The second check matters most, because the documented order is still a list of its own: it is the remaining place where a name could drift from an interface's serviceName, and such a drift would show up there as a null pointer.

@@ -1,7 +1,8 @@
 /*
- * Builds this platform's services and registers them. registerPlugins walks the registry's
- * documented order of names, and hostService makes the implementation for each name, or a null
- * pointer for a name it has no case for. The services that open dialogs each get a copy of one
+ * Builds this platform's services and registers them. hostServices makes the services this
+ * platform has, each under the name its interface declares. registerPlugins walks the registry's
+ * documented order of names and registers the service of each, or a null pointer for a name
+ * without one. The services that open dialogs each get a copy of one
  * DialogHost. That DialogHost fetches the preferences from the registry only when a dialog needs
  * them.
  */
@@ -30,57 +31,46 @@
 #include "platform/plugin_registry.h"
 #include "platform/preferences.h"
 
+#include <QHash>
+
 namespace quelmar {
 
 namespace {
 
-/** This platform's implementation of the service registered under name; none for a name it lacks. */
-std::shared_ptr<PlatformService> hostService(const QString &name, const DialogHost &dialogs)
+/** This platform's services by name; a service it lacks has no entry. */
+QHash<QString, std::shared_ptr<PlatformService>> hostServices(const DialogHost &dialogs)
 {
-    if (name == u"audio")
-        return std::make_shared<QtAudioPlayer>();
-    if (name == u"file_saver")
-        return std::make_shared<DialogFileSaver>(dialogs);
-    if (name == u"file_panels")
-        return std::make_shared<QtFilePanels>(dialogs);
-    if (name == u"text_to_speech")
-        return std::make_shared<QtTextToSpeech>();
-    if (name == u"camera_scanner")
-        return std::make_shared<QtCameraScanner>();
-    if (name == u"image_picker")
-        return std::make_shared<QtImagePicker>(dialogs);
-    if (name == u"package_info")
-        return std::make_shared<StaticPackageInfo>();
-    if (name == u"printing") {
+    QHash<QString, std::shared_ptr<PlatformService>> services;
+    // The name is the one the service's interface declares, which the registry looks it up by.
+    const auto add = [&services]<class Service>(std::shared_ptr<Service> service) {
+        services.insert(QString::fromLatin1(Service::serviceName), std::move(service));
+    };
+    add(std::make_shared<QtAudioPlayer>());
+    add(std::make_shared<DialogFileSaver>(dialogs));
+    add(std::make_shared<QtFilePanels>(dialogs));
+    add(std::make_shared<QtTextToSpeech>());
+    add(std::make_shared<QtCameraScanner>());
+    add(std::make_shared<QtImagePicker>(dialogs));
+    add(std::make_shared<StaticPackageInfo>());
 #ifdef Q_OS_MACOS
-        // On macOS the print service is given no CUPS queue.
-        return std::make_shared<QtPrintService>(nullptr, dialogs);
+    // On macOS the print service is given no CUPS queue.
+    add(std::make_shared<QtPrintService>(nullptr, dialogs));
 #else
-        // Elsewhere printer jobs go through libcups, with one LibCupsQueue owned by the print
-        // service.
-        return std::make_shared<QtPrintService>(std::make_shared<LibCupsQueue>(), dialogs);
+    // Elsewhere printer jobs go through libcups, with one LibCupsQueue owned by the print service.
+    add(std::make_shared<QtPrintService>(std::make_shared<LibCupsQueue>(), dialogs));
 #endif
-    }
-    if (name == u"preferences")
-        return std::make_shared<QSettingsPreferences>();
-    if (name == u"secure_store")
-        return std::make_shared<KeychainSecureStore>();
-    if (name == u"speech_recognition")
-        return std::make_shared<UnavailableSpeechRecognition>();
-    if (name == u"sqlite")
-        return std::make_shared<QtSqliteDatabase>();
-    if (name == u"url_launcher")
-        return std::make_shared<QtUrlLauncher>();
+    add(std::make_shared<QSettingsPreferences>());
+    add(std::make_shared<KeychainSecureStore>());
+    add(std::make_shared<UnavailableSpeechRecognition>());
+    add(std::make_shared<QtSqliteDatabase>());
+    add(std::make_shared<QtUrlLauncher>());
     // macOS holds an IOKit power assertion; other systems use the Qt-based service.
-    if (name == u"keep_awake") {
 #ifdef Q_OS_MACOS
-        return std::make_shared<MacKeepAwake>();
+    add(std::make_shared<MacKeepAwake>());
 #else
-        return std::make_shared<QtKeepAwake>();
+    add(std::make_shared<QtKeepAwake>());
 #endif
-    }
-    // A name with no case here is registered with a null service.
-    return nullptr;
+    return services;
 }
 
 } // namespace
@@ -89,8 +79,10 @@
 {
     // The preferences are registered after the services that use them: looked up at each dialog.
     const DialogHost dialogs{std::move(window), [&registry] { return registry.find<Preferences>(); }};
+    const auto services = hostServices(dialogs);
+    // A name this platform has no service for is registered with a null service.
     for (const QString &name : PluginRegistry::documentedOrder())
-        registry.registerService(name, hostService(name, dialogs));
+        registry.registerService(name, services.value(name));
 }
 
 } // namespace quelmar
